The codec tests check transmit frequencies through text, but not the two value functions that rest on a record having one fine unit for both frequencies. `sharedFineUnit` decides which unit holds a receive and transmit pair exactly, and `fitTransmitToReceive` moves a transmit frequency to one the record can hold. A mistake in either could store a wrong transmit frequency. Please cover pairs that share the 2.5 kHz unit, the 6.25 kHz unit or none, and transmit values that must move, including one above 1000 MHz. Generated pairs that already fit should also come back unchanged.

A record has one fine unit, 2.5 kHz or 6.25 kHz, for both of its frequencies, and the transmit side is stored as an offset from receive. The codec header turns this into two functions on plain values. `sharedFineUnit` returns the unit on whose grid the receive frequency and the offset both lie, or nothing, and `fitTransmitToReceive` moves a transmit frequency to the nearest one that can be stored with that receive frequency. The test class has slots for snapping, decoding and encoding, but none for these two.

The nearest existing check is the one in `snap`, which compares the result of `SnapFrequency` with an expected text. It probably reaches the fitting rule for transmit, but only after the input has been normalised as text. The header states that the fixed-width text form would misread a frequency below 100 MHz or one that reaches 1000 MHz, and that the channel table uses value conversions for that reason. A test that starts from text therefore cannot cover the range for which the value functions exist.

I could add more rows to the `snap` table, but they would have the same limit, and a failure would not say whether normalising or fitting went wrong. Calling the two functions directly with counts of 10 Hz avoids both problems. I prefer two small tables to one combined table because the questions differ: one asks whether a pair can be held as it stands, the other asks where a transmit frequency goes when it cannot. The slots fit best right after `snap`, before the byte-level tests.

The important case for the shared unit is that the offset has to lie on the grid, not just the transmit frequency. With receive 14500625 and transmit 14500750, each value is on one of the grids, yet the offset is 125, which is a multiple of neither 250 nor 625, so the answer must be nothing. With receive 14500250 and transmit 14500875 the offset is 625, but that receive value lies only on the 2.5 kHz grid, so again no unit serves. An implementation that tested the two frequencies separately would go wrong on such pairs.

The positive rows need equal care. For 14500000 and 15000000 both units work, and the header promises 2.5 kHz, so the expected value is 250. For 14500000 and 14499375 the offset is -625, which requires 625 and also shows that an offset below receive is handled. I use 0 in the table for "no unit", since it can be neither of the two real units, and `value_or(0)` then makes a single comparison enough.

For fitting, take transmit 14560630 with receive 14500250. The nearest 6.25 kHz point, 14560625, is only 5 units away, but this receive value does not allow that grid. The result must be 14560750, which is 120 units away, against 130 for 14560500. Today no table here puts that pair to the value function; with the new row, the wrong grid fails the comparison. A second example is transmit 100500310, or 1005.0031 MHz, with receive 54000625. It must become 100500000, and as a plain value it never passes through the fixed-width text.

Each fitted value should also satisfy the other function, so I check that the expected result shares a unit with receive, and that fitting it once more leaves it alone. This ties the two rules together, because a fit that produced something the record cannot hold would contradict the purpose of the function.

`roundTrip` already generates receive and transmit frequencies on one unit's grid, so each pair can be stored as it is. Asking `fitTransmitToReceive` to return `tx` unchanged there adds many varied pairs at almost no cost. The check belongs directly after `tx` is chosen, before any text is made from it, and it draws no random number, so the generated sequence stays the same. The comment at the top of the file describes what the tests cover, so it should mention the shared unit too. I rely on the header's stated rules for the expected values, and whether another test file already covers these functions still has to be checked.

@@ -5,6 +5,8 @@
  * an offset from the receive frequency, which is taken from the receive text, so that text has to
  * be settled before transmit bytes are written or read. The tables hold hand-written bytes and
  * texts; roundTrip then sets encoding and decoding against each other with generated frequencies.
+ * Both frequencies of a record share one fine unit, so the choice of that unit and the fitting of
+ * transmit to receive are checked as well, on plain values without any text.
  */
 #include "core/image/FrequencyCodec.h"
 
@@ -74,6 +76,10 @@
     void limits();
     void snap_data();
     void snap();
+    void sharedUnit_data();
+    void sharedUnit();
+    void fitTransmit_data();
+    void fitTransmit();
     void decode_data();
     void decode();
     void encode_data();
@@ -304,6 +310,53 @@
     QCOMPARE(SnapFrequency(text, column, receiveText), snapped);
 }
 
+void TestFrequencyCodec::sharedUnit_data()
+{
+    QTest::addColumn<Frequency>("receive");
+    QTest::addColumn<Frequency>("transmit");
+    QTest::addColumn<int>("unit");
+    // Receive and the offset have to lie on the unit's grid; transmit being on a grid of its own is
+    // not enough. A unit of 0 stands for "none".
+    QTest::newRow("both units fit") << Frequency(14500000) << Frequency(15000000) << 250;
+    QTest::newRow("rx on 6.25k only") << Frequency(14500625) << Frequency(15000625) << 625;
+    QTest::newRow("6.25k offset below") << Frequency(14500000) << Frequency(14499375) << 625;
+    QTest::newRow("rx on 2.5k only, 6.25k offset") << Frequency(14500250) << Frequency(14500875) << 0;
+    QTest::newRow("offset on neither grid") << Frequency(14500625) << Frequency(14500750) << 0;
+    QTest::newRow("rx on neither grid") << Frequency(14500001) << Frequency(14500001) << 0;
+}
+
+void TestFrequencyCodec::sharedUnit()
+{
+    QFETCH(Frequency, receive);
+    QFETCH(Frequency, transmit);
+    QFETCH(int, unit);
+    QCOMPARE(sharedFineUnit(receive, transmit).value_or(0), unit);
+}
+
+void TestFrequencyCodec::fitTransmit_data()
+{
+    QTest::addColumn<Frequency>("transmit");
+    QTest::addColumn<Frequency>("receive");
+    QTest::addColumn<Frequency>("fitted");
+    QTest::newRow("rx on both, nearer 2.5k") << Frequency(14560310) << Frequency(14500000) << Frequency(14560250);
+    QTest::newRow("rx on both, nearer 6.25k") << Frequency(14560600) << Frequency(14500000) << Frequency(14560625);
+    // The 6.25 kHz point 14560625 is nearer, but receive is not on that grid.
+    QTest::newRow("rx on 2.5k only") << Frequency(14560630) << Frequency(14500250) << Frequency(14560750);
+    QTest::newRow("rx on 6.25k only") << Frequency(14560310) << Frequency(14500625) << Frequency(14560000);
+    QTest::newRow("tx above 1000 MHz") << Frequency(100500310) << Frequency(54000625) << Frequency(100500000);
+}
+
+void TestFrequencyCodec::fitTransmit()
+{
+    QFETCH(Frequency, transmit);
+    QFETCH(Frequency, receive);
+    QFETCH(Frequency, fitted);
+    QCOMPARE(fitTransmitToReceive(transmit, receive), fitted);
+    // The result can be held with receive, so fitting it again leaves it where it is.
+    QVERIFY(sharedFineUnit(receive, fitted).has_value());
+    QCOMPARE(fitTransmitToReceive(fitted, receive), fitted);
+}
+
 void TestFrequencyCodec::decode_data()
 {
     QTest::addColumn<int>("record");
@@ -479,6 +532,8 @@
         // Two random frequencies would rarely be equal, so about one round in eight forces the
         // equal case.
         const Frequency tx = random.bounded(8) == 0 ? rx : onGrid();
+        // Both lie on the unit's grid, so the record can hold the pair and transmit must not move.
+        QCOMPARE(fitTransmitToReceive(tx, rx), tx);
         QString rxText = frequencyText(rx);
         QString txText = frequencyText(tx);
 
